The tests for the JSON codec of records check only the table form, the default one. The component form, which scene components and definitions use, has different rules: no "$class", floats written as the double they widen to, misfits that leave their whole field as it was, and null refused for strings. None of that is pinned down here, so a change to the shared code could break it without any of these tests failing. Please cover the component form too: round trip, reported misfits and ignored keys, missing and null values, and invalid UTF-8. The existing checks must stay.

The codec in JsonFields.h has one set of type rules and two forms, and the form is a template parameter that defaults to kTableJson. The tests call ToJson(item) and FromJson(..., t, errors) without naming a form, so they always get the table form. The opening comment reflects that: it speaks of "the JSON form of records", as if there were one. The component form takes other branches in the same functions, chosen with if constexpr, and nothing in these tests instantiates them.

That matters because the two forms share so much. Someone who simplifies how a list or a bool is read would probably have the table rules in mind, and these tests would stay green while component files began to read differently. Scene tests may catch some of this indirectly, but I would have to check that, and a failure there would point at a scene rather than at the codec rule that broke.

I keep the component cases next to their table counterparts and reuse the sample records. A separate set of component-like structs would be closer to real use, but GDTowerPack already reaches lists, optionals, enums, a base class, bytes and vector<bool>, so it exercises more branches than a small struct would. Running each existing test over both forms with a typed test is also possible, but the expected errors and the treatment of null differ so much that the body would be mostly conditions on the form.

The round trip needs one adjustment. MakeSample sets NullText to a null string and puts another null first in MaybeNames. Both are written as JSON null, and the component form accepts null only for an optional record. An unmodified sample would therefore come back with "field NullText has the wrong type" and a similar message for MaybeNames. I give those two places text before writing. The null optionals in mods and the absent Nothing stay as they are, so null for an optional record is still covered by the round trip.

The float check shows the difference on writing. The second tower's Damage is 1.6f. The table form prints it as 1.6, the shortest decimal form, whereas the component form stores the widened double, which is slightly more than 1.6. I compare the stored number with static_cast<double>(1.6f) and not with printed text, because the exact digits are the JSON library's concern. I also check that "$class" is absent both at the root and in a nested record, since records are written recursively.

The misfit test is where the forms differ most. Take "Times": [7, "x"] read into a pack whose Times is {1, 2}. In the table form the list is cleared and refilled, so Times becomes {7, 0} and the error is Times[1]: expected an integer, found "x". In the component form the list is read whole or not at all, so Times must still be {1, 2} and the message is "field Times has the wrong type". Setting Times and Shared1 beforehand is what makes the check useful: with default values, a field that was left alone would look the same as one that was cleared.

The tower in the same input covers a finer point. Its Id is a string and its Enabled is the number 1, which the component form refuses for a bool. A record's own fields are each read or reported, so those two are reported while Level becomes 4, and the enclosing towerList is not reported as a misfit itself. The misspelled "Damag", the unknown "Nope" and a "$class" of "Other" inside Mod must draw no error, and Mod.Damage must still read as 6. The errors are expected in the order in which Fields visits the members: Id, Enabled, Shared1, Times.

For missing values I extend the existing test instead of adding another. At that point t has Level 3 and an Extra that the table read created. Reading {"Id": 6, "Extra": null} in the component form must set Id to 6, leave Level at 3 and empty Extra. The errors vector is still empty because the first read is asserted to succeed.

The UTF-8 test gains one line. Strings in both forms should go through the same cleaning, so the component form must print exactly the text in want. All of this is test code: the codec stays as it is, and the present expectations for the table form are kept in full.

@@ -1,4 +1,6 @@
-// The JSON form of records: round trip, and every problem reported with its path.
+// The JSON codec of records, in both its forms. The table form: round trip, and every problem
+// reported with its path. The component form: round trip, and misfits that leave their field as it
+// was.
 #include <gtest/gtest.h>
 
 #include "engine/codec/FieldsEqual.h"
@@ -21,6 +23,23 @@
   sample::GDTowerPack out;
   std::vector<std::string> errors;
   ASSERT_TRUE(FromJson(nlohmann::json::parse(j.dump()), out, errors));
+  std::string diff;
+  EXPECT_TRUE(FieldsEqual(in, out, &diff)) << diff;
+}
+
+// The component form has no "$class" and writes a float as the double it widens to. It refuses null
+// for a string, so the sample's null strings are given text first.
+TEST(JsonFields, ComponentFormRoundTripsEveryField) {
+  auto in = sample::MakeSample();
+  in.NullText = "text";
+  in.MaybeNames[0] = "alpha";
+  const nlohmann::json j = ToJson<kComponentJson>(in);
+  EXPECT_FALSE(j.contains("$class"));
+  EXPECT_FALSE(j["towerList"][0].contains("$class"));
+  EXPECT_EQ(j["towerList"][1]["Damage"].get<double>(), static_cast<double>(1.6f));
+  sample::GDTowerPack out;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(FromJson<kComponentJson>(nlohmann::json::parse(j.dump()), out, errors));
   std::string diff;
   EXPECT_TRUE(FieldsEqual(in, out, &diff)) << diff;
 }
@@ -48,6 +67,33 @@
                     }));
 }
 
+// Shared1 and Times are set beforehand to show that a misfit leaves the whole field as it was. A
+// record's own fields are each read or reported; "Damag", "Nope" and the wrong "$class" are ignored.
+TEST(JsonFields, ComponentFormKeepsFieldsThatDoNotFit) {
+  const auto j = nlohmann::json::parse(R"({
+    "towerList": [{"Id": "one", "Level": 4, "Enabled": 1, "Damag": 1, "Mod": {"$class": "Other", "Damage": 6}}],
+    "Shared1": null,
+    "Times": [7, "x"],
+    "Nope": 5
+  })");
+  sample::GDTowerPack out;
+  out.Shared1 = "kept";
+  out.Times = {1, 2};
+  std::vector<std::string> errors;
+  EXPECT_FALSE(FromJson<kComponentJson>(j, out, errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "field Id has the wrong type",
+                        "field Enabled has the wrong type",
+                        "field Shared1 has the wrong type",
+                        "field Times has the wrong type",
+                    }));
+  ASSERT_EQ(out.towerList.size(), 1u);
+  EXPECT_EQ(out.towerList[0].Level, 4);
+  EXPECT_EQ(out.towerList[0].Mod.Damage, 6);
+  EXPECT_EQ(out.Shared1, "kept");
+  EXPECT_EQ(out.Times, (std::vector<int64_t>{1, 2}));
+}
+
 // Level is set beforehand and missing from the JSON, so it must stay 3. Extra is created on demand
 // and needs no "$class".
 TEST(JsonFields, MissingFieldsKeepDefaults) {
@@ -59,6 +105,11 @@
   EXPECT_EQ(t.Level, 3);
   ASSERT_TRUE(t.Extra);
   EXPECT_EQ(t.Extra->Damage, 2);
+  // The component form keeps a missing field too, and null empties the optional record.
+  ASSERT_TRUE(FromJson<kComponentJson>(nlohmann::json::parse(R"({"Id": 6, "Extra": null})"), t, errors));
+  EXPECT_EQ(t.Id, 6);
+  EXPECT_EQ(t.Level, 3);
+  EXPECT_FALSE(t.Extra);
 }
 
 TEST(JsonFields, InvalidUtf8FromFilesStillPrints) {
@@ -68,6 +119,7 @@
   // becomes one U+FFFD, and the "(" that cuts the sequence short is kept.
   const std::string want = "\"ok\xEF\xBF\xBD\xEF\xBF\xBD(\xE2\x9C\x93\"";
   EXPECT_EQ(ToJson(item)["BaseName"].dump(), want);
+  EXPECT_EQ(ToJson<kComponentJson>(item)["BaseName"].dump(), want);
   // The binary route must clean the text in the same way as the direct one.
   const auto dynamic = nrbf::ReadToJson(nrbf::Write(item), nullptr);
   ASSERT_TRUE(dynamic);
